The launcher tests for RunWatch only cover a launcher that finishes normally and one that exits with code 2 and has no output. Three things go untested with a real process: error counts and line numbers taken from the run's output, a launcher killed by a signal, and a run ended at the user's request. These are the endings users most need explained correctly. Please cover them, along with exit codes 3 and 74. Also check that output from before the run is not used, and that a stop counts only for the run it ended.

SaysHowTheRunEnded is a parameterised test over EndRow, and an EndRow holds a name, a shell script and a regular expression for the final status text. Only two rows exist. Finished sleeps for 0.2 seconds and exits 0, and EndedWithCode exits 2. The test starts the script through a real PosixProcessService with a RunWatch as its observer, waits for runEnded, and matches the status text.

That leaves out a good part of what RunWatch does with a real launcher. RunWatch has setOutputReader, which tells it where to read the run's output when a run ends, and this test never sets a reader. Any wording that depends on the output therefore cannot occur here. The EndedWithCode row shows this: it can only expect "stopped by a run-time error, see Output", with no line number.

The second gap is the stop. ProcessService has stopFollowed, which ends each followed program with its process group, and RunWatch has programStopping so it can tell a requested end from a crash. The launcher test uses neither. If the command line passed to programStopping did not match the one passed to programEnded, a run the user stopped would be worded as an abnormal end, and this test would not notice.

The RunEnd structure can be filled in by hand and passed to endedText, which checks the wording cheaply. That does not check how the structure gets filled, which is the part that involves a process, a signal and a callback. So the new cases belong in the launcher test, where the exit code, the crashed flag and the output all arrive by the real route.

I extend EndRow instead of writing a separate fixture for each ending. Every new case follows the same sequence as the existing two: install a launcher, start it, check the start, wait for the end and check the text. Only two things vary, namely what the reader returns and whether the run is stopped. Two members with defaults, output and stop, express that, and the two existing rows keep their present form because the defaults mean no output and no stop.

The output needs some care. If the reader simply returned the row's text from the beginning, a RunWatch that read the output at the start of the run would pass as well, and that would be a real fault, since at the start the file still holds the previous run's text. So the variable behind the reader first holds two error lines, for lines 3 and 4, and takes the row's text only after the start has been checked. This is safe even for a script that exits immediately, because the process service reports the end from the event loop, and the test does not run the loop before that assignment.

Take a launcher that exits 1 while its output holds one error line for line 12 of test1.kv. With the test as it stands there is no reader, so RunWatch has no error line to count, and the status can probably only say in general terms that errors stopped the program. With the reader in place the expected text is "test1.kv: stopped: 1 error, see Output". If the earlier text were read by mistake, two errors would be counted and the expression would not match. The row with three errors differs from the two earlier ones as well.

The second example is exit code 2. The existing row keeps its expectation of "stopped by a run-time error, see Output", and it becomes stricter, because the output is empty at the end but was not empty at the start. The new row with the same exit code has an error at line 20 between two ordinary output lines, and expects "stopped by a run-time error on line 20". The two rows differ only in the output, so together they show that the line number comes from there.

For the stop, the script sleeps for 30 seconds. That is long enough that it is still going when stopFollowed is called, and the test first checks that followedRunning has one entry. It is also shorter than the 60 seconds the test waits for runEnded, so a stop that did nothing would end as a normal finish and fail with a readable status text instead of a timeout. The end may already have been reported when stopFollowed returns, and the wait then succeeds on its first poll. The comment that says the end arrives later has to allow for this.

The counterpart is a launcher that sends itself signal 9 with no request from the user. It must read "ended abnormally", so the pair shows that RunWatch tells the two apart when both end by a signal. Exit codes 3 and 74 need only a short script each, and cover the wording for no convergence and for a code with no special meaning.

After the end, the test looks at the RunEnd that runEnded carries as well as the status text. Its stoppedByUser must equal the row's stop, and its output must equal the row's output. Listeners of runEnded receive this structure rather than the wording, so it deserves its own check. The list of followed programs must be empty by then too, which catches a service that still lists a finished launcher as going.

One question does not fit a row: whether a stop stays attached to the right run. RunWatch keeps the command lines being ended in a set, so an entry left behind would mark the next run of the same file as stopped. Doing this with real processes would mean several launchers and more waiting, and the observer functions are public, so a separate test calls programStarting, programStarted, programStopping and programEnded directly.

That test starts two runs, requests a stop for the first and ends it. The first RunEnd must say stoppedByUser, and isRunning must still be true because the second run is going. The second run then ends normally and must not count as stopped, and isRunning becomes false. Finally the first command line runs again and ends with code 0 after 3249 milliseconds, which must read "one.kv: finished in 3.2 s". While both runs overlap I leave the status text unchecked, because which run it should describe at that moment is a separate decision that this test should not fix.

The error lines appear in several rows and in the earlier output, so a small helper builds them from a line number and a message, always with the same path and a CR LF ending. Nothing in the program itself has to change for any of this. What I rely on without having confirmed it is that the launcher gets a process group of its own before stopFollowed signals it; the description of stopFollowed says as much, and the stop row exercises exactly that.

@@ -148,21 +148,30 @@
     EXPECT_EQ(location.line, 2);
 }
 
-// One launcher ending: a shell script to run as run-KV-Linux.pif, and a regular expression for the
-// status text once it ends.
+// An error line of a run's output, for the code file the launcher tests run.
+QString test1Error(int line, const QString& message)
+{
+    return QStringLiteral("c:\\bk-tools\\kv-win\\user\\test1.kv(%1): %2\r\n").arg(line).arg(message);
+}
+
+// One launcher ending: a shell script to run as run-KV-Linux.pif, a regular expression for the
+// status text once it ends, the output the run leaves, and whether the user stops it.
 struct EndRow
 {
     const char* name;
     QByteArray script;
     QString expected; // a regular expression
+    QString output = {};
+    bool stop = false;
 };
 
 class LauncherWatch : public ::testing::TestWithParam<EndRow>
 {
 };
 
-// The status texts for a launcher that ends well and one that ends with a code; the
-// start does not wait for either.
+// The status texts for launchers that end well, with a code, by a signal and on the user's
+// request; the start does not wait for any of them. What the text says of errors comes from the
+// output as it is when the run ends.
 TEST_P(LauncherWatch, SaysHowTheRunEnded)
 {
     const EndRow& row = GetParam();
@@ -176,6 +185,10 @@
     // RunWatch is set as the process service's observer, which is how it learns of the start and
     // the end.
     processes.setObserver(&watch);
+    // Until the run has started, the output is still the last run's, with two errors. Reading it
+    // too early would show in the status text.
+    QString output = test1Error(3, QStringLiteral("x has no value")) + test1Error(4, QStringLiteral("y?"));
+    watch.setOutputReader([&output] { return output; });
     QSignalSpy started(&watch, &RunWatch::runStarted);
     QSignalSpy ended(&watch, &RunWatch::runEnded);
 
@@ -190,9 +203,22 @@
     EXPECT_EQ(watch.statusText(), QStringLiteral("Running test1.kv ..."));
     EXPECT_TRUE(watch.isRunning());
 
-    // The end arrives later, so the test waits up to 60 seconds for runEnded.
+    // The end is reported from the event loop, so even a launcher that is already gone has its
+    // output read after this.
+    output = row.output;
+    if (row.stop) {
+        EXPECT_EQ(processes.followedRunning().size(), 1);
+        processes.stopFollowed();
+    }
+
+    // Unless a stop has reported it already, the end arrives later, so the test waits up to 60
+    // seconds for runEnded.
     ASSERT_TRUE(eventually([&] { return ended.count() == 1; }, 60000));
     EXPECT_FALSE(watch.isRunning());
+    EXPECT_EQ(processes.followedRunning(), QStringList());
+    const auto end = ended.at(0).at(1).value<RunEnd>();
+    EXPECT_EQ(end.stoppedByUser, row.stop);
+    EXPECT_EQ(end.output, row.output);
     EXPECT_TRUE(QRegularExpression(row.expected).match(watch.statusText()).hasMatch()) << watch.statusText().toStdString();
 }
 
@@ -202,7 +228,30 @@
     Rows, LauncherWatch,
     ::testing::Values(EndRow{"Finished", "#!/bin/sh\nsleep 0.2\nexit 0\n", QStringLiteral(R"(^test1\.kv: finished in \d+\.\d s$)")},
                       EndRow{"EndedWithCode", "#!/bin/sh\nexit 2\n",
-                             QStringLiteral("^test1\\.kv: stopped by a run-time error, see Output$")}),
+                             QStringLiteral("^test1\\.kv: stopped by a run-time error, see Output$")},
+                      // The number of errors and the line come from the run's output.
+                      EndRow{"OneError", "#!/bin/sh\nexit 1\n",
+                             QStringLiteral("^test1\\.kv: stopped: 1 error, see Output$"),
+                             test1Error(12, QStringLiteral("no Model named M"))},
+                      EndRow{"ThreeErrors", "#!/bin/sh\nexit 1\n",
+                             QStringLiteral("^test1\\.kv: stopped: 3 errors, see Output$"),
+                             test1Error(12, QStringLiteral("no Model named M"))
+                                 + test1Error(14, QStringLiteral("x has no value"))
+                                 + test1Error(15, QStringLiteral("y?"))},
+                      EndRow{"RunTimeErrorOnALine", "#!/bin/sh\nexit 2\n",
+                             QStringLiteral("^test1\\.kv: stopped by a run-time error on line 20$"),
+                             QStringLiteral(" Levels  : 01\r\n") + test1Error(20, QStringLiteral("division by zero"))
+                                 + QStringLiteral(" Run of test1 stopped by the error above.\r\n")},
+                      EndRow{"NoConvergence", "#!/bin/sh\nexit 3\n",
+                             QStringLiteral("^test1\\.kv: no convergence, see Output$")},
+                      EndRow{"LaunchersOwnFailure", "#!/bin/sh\nexit 74\n",
+                             QStringLiteral("^test1\\.kv: ended with code 74$")},
+                      // Both of these end by a signal; only the second was asked for. Its sleep is
+                      // shorter than the wait for the end, so a stop without effect reads "finished".
+                      EndRow{"KilledOtherwise", "#!/bin/sh\nkill -9 $$\n",
+                             QStringLiteral("^test1\\.kv: ended abnormally$")},
+                      EndRow{"StoppedByTheUser", "#!/bin/sh\nsleep 30\nexit 0\n",
+                             QStringLiteral("^test1\\.kv: stopped by the user$"), {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunWatchTexts, FollowOnlyTheCompileLaunchers)
@@ -217,6 +266,39 @@
     // The code file path keeps the blank in "c:\my models" and ignores the trailing data.dat word.
     EXPECT_EQ(RunWatch::codeFilePath(QStringLiteral("C:\\K\\run-KV-Linux.pif fit c:\\my models c: c:\\bk-tools data.dat")),
               QStringLiteral("c:\\my models\\fit.kv"));
+}
+
+// The process service's calls made by hand: of two runs going at once, only the one ended on
+// request counts as stopped by the user, and a later run of the same command line does not.
+TEST(RunWatchTexts, CountAStopForTheStoppedRunOnly)
+{
+    const QString first = QStringLiteral("C:\\K\\run-KV-Linux.pif one c:\\u c: c:\\bk-tools ");
+    const QString second = QStringLiteral("C:\\K\\run-KV-Linux.pif two c:\\u c: c:\\bk-tools ");
+    RunWatch watch;
+    QSignalSpy ended(&watch, &RunWatch::runEnded);
+    auto start = [&](const QString& commandLine) {
+        watch.programStarting(commandLine);
+        watch.programStarted(commandLine);
+    };
+    auto stopped = [&](int run) { return ended.at(run).at(1).value<RunEnd>().stoppedByUser; };
+
+    start(first);
+    start(second);
+    watch.programStopping(first);
+    watch.programEnded(first, 0, true, 10);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(stopped(0));
+    EXPECT_TRUE(watch.isRunning()) << "the second run is still going";
+    watch.programEnded(second, 0, false, 3249);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_FALSE(stopped(1));
+    EXPECT_FALSE(watch.isRunning());
+
+    start(first);
+    watch.programEnded(first, 0, false, 3249);
+    ASSERT_EQ(ended.count(), 3);
+    EXPECT_FALSE(stopped(2));
+    EXPECT_EQ(watch.statusText(), QStringLiteral("one.kv: finished in 3.2 s"));
 }
 
 // One case: a RunEnd and the exact text endedText should give for a file named a.kv.
